The auto-sync test touches only a few of the content kinds that have a switch, and 7 is the one value it tries that names no kind. If two other kinds shared a stored value, or a number just outside the range counted as a switch, the test would still pass. Extend the coverage to every kind: its default, its independence from the other switches, the event sent when it changes, and whether switching it off survives a restart. Values below, between and above the known kinds should read as off and be ignored when set.

The auto-sync checks follow a handful of switches. The event sequence changes `AutoSyncTitle` and sets `AutoSyncMask` to the value it already has. After the move to the second root, the test reads `AutoSyncAll`, `AutoSyncTitle` and `AutoSyncTemplate`. Those checks are sound, but they sample the set of switches, and the remaining kinds could be wrong without any of them failing.

The promise being sampled is wider than that. `AutoSyncType` names thirteen kinds, and `IKSAutoSyncHelper` documents that the main switch starts off, every other kind starts on, and a value that names no kind reads as false and is ignored when set. Per-kind behaviour like this tends to break for a single entry, for example through a settings key copied from a neighbour, so a sample is weak evidence for the rest.

The first need is one list of the kinds, so that the checks can loop over it. I put `kSyncKinds` in the anonymous namespace, with the main switch first. Beside it goes `kUnknownSyncKinds`, holding -1, 7 and 14: one value below the first kind, the gap between `AutoSyncAdjustmentLayer` and `AutoSyncSpeed`, and one value above the last. A loop from 0 to 13 would be shorter, but it would need an exception for 7 and would hide which numbers are real kinds. A new kind will have to be entered in the list by hand, which I accept, because the enum offers no way to enumerate itself.

The second need is a check of the whole set at once. `checkOnlyOff` takes the one kind expected to be off and requires every other kind to be on and every unknown value to be off. That single form fits both states I care about: the defaults, where only `AutoSyncAll` is off, and the state the existing test reaches after its restart, where only `AutoSyncTitle` is off. It uses `QVERIFY2` with a message that names the switch and the expected state, since a bare failure inside a loop would not say which kind is wrong. `QVERIFY2` returns only from the helper, so the callers test `QTest::currentTestFailed()` and stop there.

Independence is the part that a plain loop of set and get would miss. If each kind were switched off and read back on its own, two kinds sharing one stored value would both look correct. The new slot therefore moves the single off switch along the list: each step turns the previous kind on, turns the next one off, and then reads all of them. The first pass changes nothing and so checks the defaults.

Suppose `AutoSyncColor`, which is 11, were stored under the key of `AutoSyncEffect`, which is 4. The present lines never set or read either kind in the event sequence or after the restart, so they pass. Under the new loop, once 4 is the kind that is off, 11 reads as off too, and the check fails with "switch 11 while only 4 should be off". In the same way, a lookup that answers on for anything except 0 and 7 gets past the present lines, because 14 is never tried. The new check asks for -1 on the first pass and fails with "switch -1 names no kind".

The events are worth pinning for every kind as well. Each step makes exactly two real changes, so I build the expected list alongside and compare it with what the listener collected. Twelve steps give 24 events. Turning the previous kind on leaves the source at its default of 0, while turning the next one off passes the kind's own number as the source, so a payload that mixes up its fields shows in the comparison. The listener lives on the test's own thread, so the events arrive before `setSyncState` returns and no waiting is needed.

Persistence needs a separate ending. After the loop, most kinds are back at their default of on, so a lost write for them would go unnoticed. I switch every kind off, copy the settings file to a root this process has not opened, and require each kind to read as off there. For every kind but the main switch, off differs from the default, so the value can only come from the file. The main switch proves little in this direction, but the existing test already covers it by reading it as on after the same kind of copy.

In the existing slot I keep all the checks and sharpen two places. The call that sets 7 becomes a loop over all the unknown values, and the event comparison after it must still hold, so none of the three may send anything. After the second root is set, `checkOnlyOff(AutoSyncTitle)` confirms that the switches nobody changed are still on and that the ignored values have not been stored as on.

I prefer a slot of its own to more steps in the existing one. That slot ends by requiring exactly two events in total, and a walk through every kind would bury its short sequence. The new slot uses its own temporary folders and its own receiver, so it does not depend on the state left by the slot before it. Only tests change here, and each expectation follows from the documented behaviour of the helper.

@@ -28,6 +28,7 @@
     void randomCodes();
     void utilities();
     void autoSyncSwitches();
+    void autoSyncEachKind();
 };
 
 namespace {
@@ -89,6 +90,26 @@
     // for keeping as much as fits.
     QVERIFY2((mode != Qt::ElideRight || tail.isEmpty()) && (mode != Qt::ElideLeft || head.isEmpty()), why);
     QVERIFY2(longer.isEmpty() || KSStringUtils::calcTextLenght(longer, font) > width, why);
+}
+
+// Every kind of content that has a switch, the main switch first.
+const int kSyncKinds[] = {AutoSyncAll, AutoSyncCustomization, AutoSyncFavorite, AutoSyncTitle, AutoSyncEffect,
+    AutoSyncTemplate, AutoSyncAdjustmentLayer, AutoSyncSpeed, AutoSyncMask, AutoSyncCompoundClip, AutoSyncColor,
+    AutoSyncAIColorPalette, AutoSyncCustomColorLayer};
+
+// Values that name no kind: below the first one, in the gap between two, and above the last.
+const int kUnknownSyncKinds[] = {-1, 7, 14};
+
+// Every switch except `off` is on, and the values that name no kind read as off.
+void checkOnlyOff(int off)
+{
+    const IKSAutoSyncHelper *helper = IKSAutoSyncHelper::getInstance();
+    for (const int kind : kSyncKinds) {
+        const QString why = QStringLiteral("switch %1 while only %2 should be off").arg(kind).arg(off);
+        QVERIFY2(helper->getSyncState(kind) == (kind != off), qPrintable(why));
+    }
+    for (const int value : kUnknownSyncKinds)
+        QVERIFY2(!helper->getSyncState(value), qPrintable(QStringLiteral("switch %1 names no kind").arg(value)));
 }
 
 } // namespace
@@ -277,8 +298,9 @@
     // The third argument is reported as source; without it the source is 0.
     helper->setSyncState(AutoSyncTitle, false, 5);
     helper->setSyncState(AutoSyncTitle, false);
-    // Unknown switch 7 is ignored, and no event follows.
-    helper->setSyncState(7, true);
+    // Values that name no kind are ignored, and no event follows.
+    for (const int value : kUnknownSyncKinds)
+        helper->setSyncState(value, true);
     helper->setSyncState(AutoSyncMask, true); // already on by default
     // Only the two real changes produced events; type 3 is how AutoSyncTitle is reported.
     QCOMPARE(events,
@@ -295,6 +317,10 @@
     QVERIFY(helper->getSyncState(AutoSyncAll));
     QVERIFY(!helper->getSyncState(AutoSyncTitle));
     QVERIFY(helper->getSyncState(AutoSyncTemplate));
+    // The kinds nobody switched are still on, and the ignored values were not stored.
+    checkOnlyOff(AutoSyncTitle);
+    if (QTest::currentTestFailed())
+        return;
     KSHostPaths::setRoot(fresh.path());
     // A root with no settings file falls back to the defaults.
     QVERIFY(!helper->getSyncState(AutoSyncAll));
@@ -303,5 +329,44 @@
     QCOMPARE(events.size(), 2);
 }
 
+void TestHostFacilities::autoSyncEachKind()
+{
+    QTemporaryDir used;
+    QTemporaryDir restarted;
+    KSHostPaths::setRoot(used.path());
+    IKSAutoSyncHelper *helper = IKSAutoSyncHelper::getInstance();
+    QObject receiver;
+    QVariantList events;
+    new KSCustomEventListener(KSCustomEventManager::instance(), &receiver, QStringLiteral("NotifySyncStateChanged"),
+        [&events](const KSCustomEventPtr &event) { events << event->payload(); });
+    QVariantList expected;
+    // The first pass checks the defaults. Each later one turns the switch that is off back on and
+    // the next one off, so two kinds that shared a stored value would show.
+    int off = AutoSyncAll;
+    for (const int kind : kSyncKinds) {
+        if (kind != off) {
+            helper->setSyncState(off, true);
+            helper->setSyncState(kind, false, kind);
+            expected << QVariantMap{{"type", off}, {"on", true}, {"source", 0}};
+            expected << QVariantMap{{"type", kind}, {"on", false}, {"source", kind}};
+            off = kind;
+        }
+        checkOnlyOff(off);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(events, expected);
+
+    // Switched off, each kind is still off in a copy of the settings this process never opened.
+    for (const int kind : kSyncKinds)
+        helper->setSyncState(kind, false);
+    const QString config = QStringLiteral("/config/device1.ini");
+    QVERIFY(QDir().mkpath(restarted.path() + QStringLiteral("/config")));
+    QVERIFY(QFile::copy(used.path() + config, restarted.path() + config));
+    KSHostPaths::setRoot(restarted.path());
+    for (const int kind : kSyncKinds)
+        QVERIFY2(!helper->getSyncState(kind), qPrintable(QString::number(kind)));
+}
+
 QTEST_MAIN(TestHostFacilities)
 #include "tst_hostfacilities.moc"
